The copy job tests say little about the work that follows the last file. No case shows a successful dating in list order, so a wrong order or wrong times would go unnoticed. No case covers a held folder into which every write failed, or a stick that leaves after the last file was copied. The job is also always closed in one go, although the window can close it step by step. Please cover these four situations with the program as it stands, because this closing work decides whether users can trust the stick.

The tests around the end of a copy job go through `job.Finish(writer)`. `RunAll` ends with that call, and so does the test for a path that leaves the held folder. `Finish` bundles three stages, namely `FinishWriting`, one `CheckOne` for each copied file, and `End`. A test that only calls `Finish` sees the bundle and says nothing about whether the stages work when they are called one at a time.

That matters because the job is meant to be driven by the window one file at a time, and the read-back has a progress label of its own. The window therefore probably calls the separate stages and not `Finish`. If the two ways drifted apart, the tests would stay green while the user saw a different end message. I want a small helper, `RunInSteps`, that copies a chosen number of files and then closes the job stage by stage.

The natural place to use that helper is the table of damaged copies. Each row there already scripts `damaged` and `outcomes`, compares `end.text` with the full expected text, and checks that "completed" does not appear. I can replay the same script on a second job and a second writer, then require the same `CopyEndMessage` and the same `calls`. This costs a few lines per loop and reuses expectations that are already exact, so I need no new message text.

The second gap is dating. The existing test named `DatingAndFlushingFailuresGiveTheirReasons` turns on `dateInListOrder`, but its name and its subject are failures. The successful path deserves its own case, since players that sort by date depend on it. `RecordingWriter` already keeps every time it is given in `times`, so the values are there to be examined.

I plan three rows for dating: every file copied, one file failed, and a job stopped by the user. In each row I clear `writer.calls` after the last `CopyOne`, so the comparison covers only the closing calls. Clearing is simpler than slicing the vector by the number of writes, and it keeps the expected lists short.

Take the row where `b.mp3` fails with `ENOSPC` while its content is written. The closing calls must be "time a.mp3", "time c.mp3", "flush", "check a.mp3", "check c.mp3" and "release". The present failure test does not set out to pin that sequence, so dating a file that never reached the stick could slip through. With the new row, a stray "time b.mp3" breaks the comparison at once. The stopped row works the same way: after two of the three files, only `a.mp3` and `b.mp3` are dated and read back.

For the times themselves I compare neighbours and require a step of at least 2 seconds. I do not compare with absolute values, because the job probably takes the current time as its end point, and a test should not depend on the clock. When every file is copied the step is 2 seconds by the rule of `ListOrderTime`. When a file in the middle fails, the gap may be wider if positions are counted over the whole list. A lower bound is right in both situations and still catches equal or falling times, which is what would spoil the order on FAT.

The third gap is a job that copies nothing although the folder is held. Just before the device test there is an expectation of "open /out/" followed by "release", and that sequence contains no write at all. It does not tell what happens when the folder opens normally and each write is then refused. `FinishWriting` is documented to flush only when something was copied. I script `ENOSPC` for all three names and require that no "flush", no "time " and no "check " call appears, that `CheckCount()` is 0, and that the last call is "release".

In that case I switch dating on as well, so that the absence of "time " calls means something. With default settings no file would be dated anyway, and the check would pass without proving anything. I leave the exact message out, since only `isError` matters here and the wording of a full stick is a separate concern.

The fourth gap is a stick that leaves between the last file and the read-back. The path test covers a path that changes around the individual files, and `RecordingWriter` answers true again once its queue of `stillAt` answers is empty. A short queue would therefore let the stick return during `Finish`. I assign 16 false answers only after all three files are copied, which is far more than closing three copies should need. The expectation is that `CheckCount()` is 3, yet no "check " call is made, and the folder is still released.

I deliberately do not assert the end message or the flush in that last case. The job's contract promises that nothing is checked once the path leads elsewhere, but it does not state the text or whether a flush is attempted. Guessing either would pin behaviour that nobody has promised. Asserting the absence of read-backs and the final "release" keeps the test on what is actually stated.

The remaining need is two more gmock matchers, `Contains` and `StartsWith`, brought in beside `ElementsAre` and `Not`. Both come from the library that the tests already use, so no new include is required. The existing expectations stay as they are, and the additions rely only on fields that `RecordingWriter` offers and on public methods of `CopyJob`. They should therefore pass without any change to the program, though I still have to run them to confirm it.

@@ -13,9 +13,11 @@
 namespace tunelot {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::RecordingWriter;
 
 // Builds an outcome failing at the given write step with the given errno, from which the job picks
@@ -32,6 +34,15 @@
 CopyEndMessage RunAll(CopyJob& job, StickWriter& writer) {
   for (std::size_t i = 0; i < job.Count(); ++i) job.CopyOne(i, writer);
   return job.Finish(writer);
+}
+
+// Copies the first `files` entries and then closes the job stage by stage, as a window that shows
+// the progress of the read-back does, instead of with one Finish.
+CopyEndMessage RunInSteps(CopyJob& job, StickWriter& writer, std::size_t files) {
+  for (std::size_t i = 0; i < files; ++i) job.CopyOne(i, writer);
+  job.FinishWriting(writer);
+  for (std::size_t check = 0; check < job.CheckCount(); ++check) job.CheckOne(check, writer);
+  return job.End(writer);
 }
 
 const std::vector<std::string> kSources = {"/in/a.mp3", "/in/b.mp3", "/in/c.mp3"};
@@ -81,6 +92,23 @@
             "/out/b.mp3 (the output folder is not there)\r\n"
             "/out/c.mp3 (the output folder is not there)\r\n");
   EXPECT_THAT(writer.calls, ElementsAre("open /out/", "release"));
+}
+
+TEST(CopyJobWriterTest, AHeldFolderThatGotNoCopyIsNeitherFlushedNorReadBack) {
+  CopySettings settings;
+  // Dating is on, so that the missing "time" calls come from the missing copies.
+  settings.naming.dateInListOrder = true;
+  CopyJob job(kSources, "/out", settings);
+  RecordingWriter writer;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    writer.outcomes[name] = Failed(WriteStep::Content, ENOSPC);
+  }
+  EXPECT_TRUE(RunAll(job, writer).isError);
+  EXPECT_EQ(job.CheckCount(), 0u);
+  EXPECT_THAT(writer.calls, Not(Contains("flush")));
+  EXPECT_THAT(writer.calls, Not(Contains(StartsWith("time "))));
+  EXPECT_THAT(writer.calls, Not(Contains(StartsWith("check "))));
+  EXPECT_EQ(writer.calls.back(), "release");
 }
 
 // A stick pulled out leaves its mount folder behind, on the system's own disk.
@@ -152,6 +180,18 @@
   }
 }
 
+TEST(CopyJobWriterTest, AStickThatLeavesAfterTheLastFileIsNotReadBack) {
+  CopyJob job(kSources, "/out", CopySettings{});
+  RecordingWriter writer;
+  for (std::size_t i = 0; i < job.Count(); ++i) job.CopyOne(i, writer);
+  EXPECT_EQ(job.CheckCount(), 3u);
+  // More answers than closing the job asks for, since the writer says true once they run out.
+  writer.stillAt.assign(16, false);
+  job.Finish(writer);
+  EXPECT_THAT(writer.calls, Not(Contains(StartsWith("check "))));
+  EXPECT_EQ(writer.calls.back(), "release");
+}
+
 TEST(CopyJobWriterTest, CopiesTheStickDamagedAfterTheirReadBackAreNamedAndNothingSaysCompleted) {
   struct Case {
     const char* name;
@@ -191,6 +231,13 @@
     EXPECT_EQ(end.text, c.text);
     // Once any copy is damaged, no wording of completion may appear.
     EXPECT_THAT(end.text, Not(HasSubstr("completed")));
+    // Closed stage by stage, the same job makes the same calls and ends with the same message.
+    CopyJob stepped(kSources, "/out", CopySettings{});
+    RecordingWriter steppedWriter;
+    steppedWriter.damaged = c.damaged;
+    steppedWriter.outcomes = c.outcomes;
+    EXPECT_EQ(RunInSteps(stepped, steppedWriter, c.stopAfter), end);
+    EXPECT_EQ(steppedWriter.calls, writer.calls);
   }
 }
 
@@ -219,6 +266,46 @@
   EXPECT_EQ(numberedJob.TargetName(1), "2 intro.MP3");
 }
 
+TEST(CopyJobWriterTest, OnlyTheCopiesAreDatedInListOrderBeforeTheFlush) {
+  struct Case {
+    const char* name;
+    std::map<std::string, WriteOutcome> outcomes;
+    std::size_t stopAfter;
+    std::vector<std::string> closing;  // the calls after the last CopyOne
+  };
+  const Case cases[] = {
+      {"every file copied",
+       {},
+       3,
+       {"time a.mp3", "time b.mp3", "time c.mp3", "flush", "check a.mp3", "check b.mp3",
+        "check c.mp3", "release"}},
+      {"one failed",
+       {{"b.mp3", Failed(WriteStep::Content, ENOSPC)}},
+       3,
+       {"time a.mp3", "time c.mp3", "flush", "check a.mp3", "check c.mp3", "release"}},
+      {"stopped",
+       {},
+       2,
+       {"time a.mp3", "time b.mp3", "flush", "check a.mp3", "check b.mp3", "release"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopySettings settings;
+    settings.naming.dateInListOrder = true;
+    CopyJob job(kSources, "/out", settings);
+    RecordingWriter writer;
+    writer.outcomes = c.outcomes;
+    for (std::size_t i = 0; i < c.stopAfter; ++i) job.CopyOne(i, writer);
+    writer.calls.clear();
+    job.Finish(writer);
+    EXPECT_EQ(writer.calls, c.closing);
+    // FAT keeps times in steps of 2 seconds; anything closer could fall together.
+    for (std::size_t i = 1; i < writer.times.size(); ++i) {
+      EXPECT_GE(writer.times[i] - writer.times[i - 1], 2);
+    }
+  }
+}
+
 TEST(CopyJobWriterTest, DatingAndFlushingFailuresGiveTheirReasons) {
   CopySettings settings;
   settings.naming.dateInListOrder = true;
